When LANGUAGE holds a preference list, getCurrentLanguage looks at the first entry alone. A user with LANGUAGE=sv:de gets English, although German is the second choice and the engine knows it. We want the first language in that list which the engine knows, skipping unknown and empty entries. The entries "C" and "POSIX" mean untranslated text, so they should count as English and end the search. A non-empty list with no known language must still give English without consulting the other variables. LC_ALL, LC_MESSAGES, LANG and languageOfLocale must give the results they give today.

The defect sits between two functions. getCurrentLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and passes the first value that is set and not empty to languageOfLocale. Its own comment says that LANGUAGE is a preference list, yet the value is treated exactly like a single locale name. languageOfLocale cuts the text at the first of '_', '-', '.', '@' or ':', so everything after the first colon is dropped before any comparison takes place.

With LANGUAGE=sv:de, std::strcspn returns 2 and the code becomes "sv". The loop over kCodes finds no match, and the function returns kLanguageEnglish. The "de" entry is never read, although "de" is in the table. The purpose of a preference list is to name fallbacks for a program that lacks the first choice, so this drops the setting in exactly the situation it exists for. A list such as de:fr hides the problem, because its first entry happens to be known.

The cause is that languageOfLocale returns only a language. English is its answer for "en" and also its answer for a code it does not know, so a caller cannot tell the two apart. A loop in getCurrentLanguage that called languageOfLocale per entry and moved on whenever it got English would therefore be wrong: en:de would come out as German. The lookup has to be able to report that it found nothing, and that is the piece the present code lacks.

I therefore move the lookup into findLanguageCode, a helper in the unnamed namespace that returns a pointer to the matching table entry, or nullptr. languageOfLocale turns nullptr into English, as it does now by falling out of its loop. A second helper, languageOfPreferenceList, calls findLanguageCode at the start of each entry and moves on when it gets nullptr. Both helpers stay private to the source file, because no other code needs them and the class declaration should not have to change.

I considered putting the list walk inside languageOfLocale itself. It is public and static, and a platform test calls it directly with a set of locale strings, including a null pointer. Its present comment says that de:fr is cut to its first choice, and its name promises the language of one locale. Making it search further would change what direct callers get for a string like sv:de. LC_ALL, LC_MESSAGES and LANG each name one locale anyway, so they can keep using it, and the list rule belongs only where LANGUAGE is read.

The table also needs attention. Today kCodes and kLanguages are two arrays paired by index, with a comment warning that both must change together. Since the lookup moves out of the function and now returns an entry, a single array of LanguageCode pairs is the natural form: the code and its language sit side by side, and the warning is no longer needed. The 13 existing pairs keep their meaning, and every code is distinct, so the order in which they are compared does not affect the result.

"C" and "POSIX" need a decision. Under the present lines they are simply missing from the table and end up as English, which is harmless when only one entry counts. Once unknown entries are skipped, C:de would fall through to German, although "C" asks for untranslated text. I add both codes to the table as English, so they stop the search without a special case in the loop. languageOfLocale("C") still gives English, now through a match instead of the fallback, and "C.UTF-8" is cut to "C" and behaves the same way.

The list walk can work on the original text without building a string for each entry's full name. findLanguageCode already stops at ':' because that character is among its separators, so it can be handed a pointer into the middle of the list. After a miss, std::strcspn(entry, ":") gives the distance to the next colon or to the end, and the pointer steps over the colon if there is one. The walk always moves forward, or else reaches the terminating null character, so it must finish.

Empty entries come out right without extra code. For ":de" the first code is the empty string, which matches nothing; the pointer steps over the colon and the second lookup finds "de". The present lines return English for that value. A trailing colon, as in "sv:", leaves the pointer at the end of the text, so the loop stops and English is returned. A value consisting only of colons ends the same way.

Here are two inputs followed through. For LANGUAGE=sv_SE:pt_BR:fr the present code compares "sv" and returns kLanguageEnglish. The new code misses on "sv", moves past the first colon, cuts the next entry to "pt" and returns kLanguagePortuguese; "fr" is not examined. For LANGUAGE=en:de both versions return kLanguageEnglish, the present one from its only lookup and the new one because "en" is a real match that ends the walk.

One rule I deliberately keep is which variable decides. The present comment states that LANGUAGE=sv gives English whatever LANG says, and that is still sensible: the user has stated preferences and none of them is available. So a non-empty LANGUAGE always returns from getCurrentLanguage, even when the walk finds nothing. An unset or empty LANGUAGE still leads on to LC_ALL, LC_MESSAGES and LANG in that order. LANGUAGE moves out of the loop because it is now parsed differently, and a name comparison inside the loop would be clumsier.

A test should set LANGUAGE and check getCurrentLanguage for sv:de as German, en:de and C:de as English, and :de as German. It should also set LANG to de_DE.UTF-8 with LANGUAGE=sv and expect English, then empty LANGUAGE and expect German, with LC_ALL and LC_MESSAGES unset for both. A direct check that languageOfLocale still gives English for sv:de would pin the boundary between the two functions. Such a test has to restore the environment afterwards, since these variables belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Starts the application and holds its process-wide settings. The constructor registers the object
  * that sharedApplication returns, and run enters the director caller's main loop only if
- * applicationDidFinishLaunching succeeds. Language detection reads the environment, while the
- * resource root is handed on to the shared CCFileUtils.
+ * applicationDidFinishLaunching succeeds. Language detection reads the environment and takes the
+ * first known language of a LANGUAGE list, while the resource root is handed on to the shared
+ * CCFileUtils.
  */
 #include "platform/linux/CCApplication.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 CCApplication* s_sharedApplication = nullptr;
+
+// The code that starts a locale name, and the language it stands for.
+struct LanguageCode {
+    const char* code;
+    int language;
+};
+
+// "C" and "POSIX" name the untranslated locale. They are listed as English so that they end the
+// search of a preference list instead of being skipped as unknown.
+const LanguageCode kLanguageCodes[] = {
+    {"zh", kLanguageChinese},   {"en", kLanguageEnglish},    {"fr", kLanguageFrench},
+    {"it", kLanguageItalian},   {"de", kLanguageGerman},     {"es", kLanguageSpanish},
+    {"nl", kLanguageDutch},     {"ru", kLanguageRussian},    {"ko", kLanguageKorean},
+    {"ja", kLanguageJapanese},  {"hu", kLanguageHungarian},  {"pt", kLanguagePortuguese},
+    {"ar", kLanguageArabic},    {"C", kLanguageEnglish},     {"POSIX", kLanguageEnglish},
+};
+
+// The table entry for the locale name that starts the text, or null when its code is unknown.
+const LanguageCode* findLanguageCode(const char* locale)
+{
+    // The language code is the part before '_', '-', '.', '@' or ':'.
+    const std::string code(locale, std::strcspn(locale, "_-.@:"));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first known language of a list such as "sv:de:fr"; English when there is none.
+int languageOfPreferenceList(const char* list)
+{
+    const char* entry = list;
+    while (*entry) {
+        // The lookup stops at ':', so it sees this entry only. An empty entry matches nothing.
+        if (const LanguageCode* found = findLanguageCode(entry)) {
+            return found->language;
+        }
+        entry += std::strcspn(entry, ":");
+        if (*entry == ':') {
+            ++entry;
+        }
+    }
+    return kLanguageEnglish;
+}
 } // namespace
 
 CCApplication::CCApplication()
@@ -56,33 +103,25 @@
     if (!locale) {
         return kLanguageEnglish;
     }
-    // The language code is the part before '_', '-', '.', '@' or ':'.
-    const size_t length = std::strcspn(locale, "_-.@:");
     // "pt_BR.UTF-8" is cut to "pt", and the list "de:fr" to its first choice, "de". Codes missing
-    // from the table, such as "C", end up as English.
-    const std::string code(locale, length);
-    static const char* const kCodes[] = {"zh", "en", "fr", "it", "de", "es", "nl",
-                                         "ru", "ko", "ja", "hu", "pt", "ar"};
-    // Paired with kCodes by index, so both tables must change together and keep the same order.
-    static const int kLanguages[] = {kLanguageChinese, kLanguageEnglish, kLanguageFrench, kLanguageItalian,
-                                     kLanguageGerman, kLanguageSpanish, kLanguageDutch, kLanguageRussian,
-                                     kLanguageKorean, kLanguageJapanese, kLanguageHungarian,
-                                     kLanguagePortuguese, kLanguageArabic};
-    for (size_t i = 0; i < sizeof(kCodes) / sizeof(kCodes[0]); ++i) {
-        if (code == kCodes[i]) {
-            return kLanguages[i];
-        }
+    // from the table, such as "sv", end up as English.
+    if (const LanguageCode* found = findLanguageCode(locale)) {
+        return found->language;
     }
     return kLanguageEnglish;
 }
 
 int CCApplication::getCurrentLanguage()
 {
+    // The first variable that is set and not empty decides, even if its language is unknown:
+    // LANGUAGE=sv gives English whatever LANG says.
+    const char* preferences = std::getenv("LANGUAGE");
+    if (preferences && *preferences) {
+        return languageOfPreferenceList(preferences);
+    }
     // LANGUAGE is a preference list; the others name one locale.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // The first variable that is set and not empty decides, even if its language is unknown:
-        // LANGUAGE=sv gives English whatever LANG says.
         if (value && *value) {
             return languageOfLocale(value);
         }
